The keyboard tests can pass for the wrong reason: a key that was never pressed reads 0, just like a released one. For Pause, the controller replies and a byte sent without a handler, show that the 0 means a release or an ignored byte.

The table-driven loop sends a case's whole byte list and only then reads isKeyDown, first for the keys in c.down and then for those in c.up. For a sequence that presses and releases the same key, only the final 0 is read. A table that ignored the press would give the same 0, so such a check does not prove that the release did anything. Take 0x7A followed by 0xFA: with correct handling key 0x7A goes to 1 and back to 0, and if the press were dropped it would stay at 0. The present loop cannot tell these two apart.

The uninstalled-handler test has a similar weakness. It sends 0x3D after removeKeyboardHandler, calls installKeyboardHandler and only then expects KeyF3 to read 0. KeyF2 read 1 earlier and is expected to read 0 at the same point, so removing and installing the handler clears the table between them. If it is the install that clears, a 0x3D wrongly taken in while no handler was installed would be wiped before anyone looks. Reading KeyF3 directly after keyboardInterrupt closes that gap. The header says the function does nothing unless installed, so 0 is the right expectation there, and the read after the install stays useful.

For the releases I prefer a separate test that reads the table between the bytes. Reading in the middle of a sequence would need another field in the case struct and more logic in the loop, for only a few sequences. The existing checks all stay as they are. In the new test, 0x61 must make key 97 read 1. After 0xE1, 0x1D, 0x45, key 97 must read 0 while 29 and 69 read 1, and after 0xE1, 0x9D, 0xC5 both of those must read 0.

The replies 0xFA, 0xFE and 0xFF fit a short loop over 0x7A, 0x7E and 0x7F, because each reply is the key's code with bit 7 set. Each key must read 1 after its press and 0 after the reply. The key number goes into the failure message, since the same two checks run for three keys.

@@ -59,12 +59,35 @@
     }
 }
 
+TEST_F(KeyboardFixture, ReleasesClearKeysSeenDown) {
+    // A key that was never pressed reads 0 too, so each key here is read as 1 before its release.
+    // First Pause, sent while key 97 is held.
+    send({0x61});
+    EXPECT_EQ(isKeyDown(97), 1);
+    send({0xE1, 0x1D, 0x45});
+    EXPECT_EQ(isKeyDown(97), 0);
+    EXPECT_EQ(isKeyDown(29), 1);
+    EXPECT_EQ(isKeyDown(69), 1);
+    send({0xE1, 0x9D, 0xC5});
+    EXPECT_EQ(isKeyDown(29), 0);
+    EXPECT_EQ(isKeyDown(69), 0);
+    // The controller replies 0xFA, 0xFE and 0xFF are these codes with bit 7 set.
+    for (KeyCode k : {KeyCode(0x7A), KeyCode(0x7E), KeyCode(0x7F)}) {
+        keyboardInterrupt(k);
+        EXPECT_EQ(isKeyDown(k), 1) << "key " << int(k);
+        keyboardInterrupt(std::uint8_t(k | 0x80));
+        EXPECT_EQ(isKeyDown(k), 0) << "key " << int(k);
+    }
+}
+
 TEST_F(KeyboardFixture, KeyHeldBeforeInstallReadsUpUntilRepeated) {
     send({0x3C});
     installKeyboardHandler();  // a second install keeps the table
     EXPECT_EQ(isKeyDown(KeyF2), 1);
     removeKeyboardHandler();
     keyboardInterrupt(0x3D);  // F3 goes down while no handler is installed
+    // Read before the install too, which may clear the table and so hide a byte taken in here.
+    EXPECT_EQ(isKeyDown(KeyF3), 0);
     installKeyboardHandler();
     EXPECT_EQ(isKeyDown(KeyF3), 0);
     EXPECT_EQ(isKeyDown(KeyF2), 0);
